The capture probe exists to measure the capture path against a sound card whose timeline is known, but it listens only to the system's default input. To measure any other card, one has to change the system's settings first.

Let an optional second argument, after the seconds, choose the input by its number or by a part of its name. Say on stderr which input was chosen. If the argument does not settle on exactly one input, list the inputs on stderr and exit with 1. Without the argument, or with an empty one, the probe should behave as it does today.

The probe takes one argument, the number of seconds, and then sets `device` from `Pa_GetDefaultInputDevice()`. Its own header comment says that it measures the capture path against a sound card whose timeline is known. That card is often a second interface or a loopback device rather than the machine's default input. To measure it, one has to make it the default for the whole system and restore the setting afterwards. Forgetting the first step gives a run that looks valid but describes the wrong card.

The missing piece is small because `info` is looked up from `device` just below that line. The settings that depend on the card are probably all read through `info`, so choosing `device` differently should carry the right rate and latency with it. The stream setup, the callback and the stream clock need no change. The feature comes down to turning a piece of text into a `PaDeviceIndex`.

I want to accept both a number and a part of the name. A number is exact, but PortAudio assigns it by enumeration, so it can shift when a device is plugged in. A name part is steadier across runs and easier to read in a saved command, but the same card may appear under more than one host API with the same name, and then only the number tells the entries apart. The argument counts as a number only when `strtol` consumes the whole of it. A text such as `2i2` starts with a digit but leaves a remainder, so it is searched for as a name. The cost is that a name part made only of digits cannot be used, which I accept and cover in the usage comment.

When a name part fits several inputs, the simplest rule would be to take the first. I decide against that, because in a measuring tool a silent guess is the same fault as measuring the default by mistake. `findInput` therefore returns `paNoDevice` as soon as it meets a second match, and the caller treats this like no match at all. The remedy is the same in both cases: look at the list, then give a longer part or the number. The search is case-sensitive because it uses `strstr`, and the printed names can be copied directly.

Suppose PortAudio reports device 0 as an output only, device 1 as an input named `Built-in Mic`, which is the default, and devices 2 and 3 as inputs named `Loopback A` and `Loopback B`. Today `capture_probe 30 Loopback B`, with the name quoted as one argument, opens device 1, because the second argument is not consulted. With the new lines it opens device 3. The argument `2` gives device 2, and `Mic` gives device 1.

The refusals follow from the same set of devices. `Loopback` fits devices 2 and 3, so the probe lists devices 1, 2 and 3 and returns 1. The argument `0` is a valid device number, but `isInput` finds no input channels there, so it is refused in the same way. `7` fails the comparison with `Pa_GetDeviceCount()`, and `-1` fails the check against zero. A number too large for `long` is clamped by `strtol` to the largest value, which also fails the comparison with the count. If `Pa_GetDeviceCount()` returns a negative error code, no number passes and the loops do not run.

An empty argument needs a decision of its own, because `strstr` finds an empty text in every name. A script that passes an unset variable in quotes would then be refused on a machine with several inputs, and would get the only input on a machine with one. I treat an empty argument as if it were absent, so the default input is opened.

The new text goes to stderr. Stdout carries the line-by-line record that the header comment describes, and whatever reads that record should not meet a new kind of line. `printInput` writes the number, the host API and the name, both for the chosen input and for each entry of the list, so an entry shows exactly what can be typed back. With no choice made, nothing extra is printed on either stream, so existing invocations see the same output.

The header comment has to follow. Its opening says that the probe opens the default input, which would no longer be the whole truth, and the usage line needs the optional argument with its rules. `strstr` also needs `<cstring>`.

This is a live tool that depends on real hardware, so I would check it by hand on a machine with at least two inputs. The cases worth pinning down are a number, a unique name part, a part shared by two inputs, the number of an output-only device, and an empty argument. The two refusals should exit with 1 and print the list, and the empty argument should open the same input as giving the seconds alone.

@@ -1,21 +1,26 @@
 // The live mode's capture path on its own, for measuring it against a sound
-// card whose timeline is known: it opens the default input as tirnwade does
-// (mono float32, 512-frame buffers, the device's low input latency), hands
-// each buffer through the capture ring to the stream clock, and prints what
-// it saw, one line each:
+// card whose timeline is known: it opens the default input, or the one asked
+// for, as tirnwade does (mono float32, 512-frame buffers, the device's low
+// input latency), hands each buffer through the capture ring to the stream
+// clock, and prints what it saw, one line each:
 //
 //   buffer FIRST FRAMES ARRIVED_STEADY_NS ARRIVED_REALTIME_NS PA_CURRENT PA_ADC
 //   click SAMPLE MAPPED_STEADY_NS     a sample rising through 0.5, as mapped then
 //   lost SAMPLES                 audio lost upstream, counted before the next buffer
 //   fit PPM JITTER_RMS_MS JITTER_MAX_MS SPAN_S GLITCHES
 //
-//   capture_probe SECONDS
+//   capture_probe SECONDS [DEVICE]
+//
+// DEVICE is an input's number, or a part of its name (as written, and not of
+// digits alone) that no other input's name has. When it does not settle on
+// one input, the inputs are listed on stderr.
 #include <portaudio.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,46 @@
 }
 int64_t realtimeNs() {
     return duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+bool isInput(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr && info->maxInputChannels > 0;
+}
+
+// The input that `wanted` means, by number or by a part of its name;
+// paNoDevice when there is none, or when the part fits more than one.
+PaDeviceIndex findInput(const char* wanted) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        if (number < 0 || number >= count) return paNoDevice;
+        const PaDeviceIndex device = static_cast<PaDeviceIndex>(number);
+        return isInput(device) ? device : paNoDevice;
+    }
+    PaDeviceIndex found = paNoDevice;
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        if (!isInput(device)) continue;
+        if (std::strstr(Pa_GetDeviceInfo(device)->name, wanted) == nullptr) continue;
+        if (found != paNoDevice) return paNoDevice;
+        found = device;
+    }
+    return found;
+}
+
+// On stderr, as stdout is for what was captured.
+void printInput(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    std::fprintf(stderr, "input %d (%s): %s\n", device, api != nullptr ? api->name : "?", info->name);
+}
+
+void listInputs() {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        if (isInput(device)) printInput(device);
+    }
 }
 
 // Written by the audio thread only, into room made beforehand.
@@ -88,7 +133,14 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (Pa_Initialize() != paNoError) return 1;
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    const bool chosen = argc > 2 && argv[2][0] != '\0';
+    const PaDeviceIndex device = chosen ? findInput(argv[2]) : Pa_GetDefaultInputDevice();
+    if (chosen && device == paNoDevice) {
+        std::fprintf(stderr, "no single input matches '%s'; the inputs are:\n", argv[2]);
+        listInputs();
+        return 1;
+    }
+    if (chosen) printInput(device);
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr) return 1;
     CaptureRing ring(1024);
